The waypoint tests let wrong results through. Negative halves are tried only where rounding towards zero gives the same answer as rounding to even. The refused kilometre texts are not close to the upper end of the range. The lowest raw value is compared without checking that it counts as a value. The Start 1 copy is not checked for leaving the other points alone. Please tighten these checks so that a rounding slip, an off-by-one at a range limit or a copy reaching too many points fails the suite. Existing expectations must stay, and the program itself must not change.

The fault is in the logic of the checks, not in the helpers they call. Several assertions hold for the intended behaviour and also for a plausible wrong one, so they cannot tell the two apart. I look for those places and choose inputs where the right and wrong answers differ. Each new expectation has to follow from the 160 units per kilometre, from half-to-even rounding, or from the range -32768..32767 that the header of these helpers promises.

The rounding table has 0.015625 km giving 2, 0.021875 km giving 4 and -0.015625 km giving -2. On the positive side, the first two settle the rule, because 2.5 goes down and 3.5 goes up. On the negative side there is only -2.5 units, and a parser that drops the half towards zero also returns -2. With -0.021875 km, which is -3.5 units, the correct result is -4 and the faulty parser returns -3, so that row separates them. I also want 0.009375 km, which is 1.5 units and gives 2, and half a unit with either sign, which gives 0. Half a unit is the smallest tie, and a parser that rounds halves away from zero would turn it into 1 or -1.

The out-of-range kilometre texts are 300, -204.81 and 99999999999. The value 300 km is 48000 units, far past 32767, so a limit that is wrong by one unit on the upper side still refuses it. The closest useful text is 204.8, which is exactly 32768 units. It is a good case because -204.8 is accepted as -32768, so a parser that treats the range as symmetric would accept both. I add 204.796875 as well: it is 32767.5 units, and the even neighbour is 32768, so it must be refused rather than stored or wrapped. On the lower side, -204.80625 is -32769 units, one unit too low.

I deliberately leave out -32768.5 units. Half-to-even rounding would bring it back to -32768, while a range test made before rounding would refuse it. The header says that a value beyond the range is refused, but it does not say which of the two readings applies to that single tie. A test should not decide that silently.

For raw cells, the present line compares only parseRaw("-32768").value with -32768. A result with kind OutOfRange and that same value would satisfy it, although the cell would then store nothing. I check kind and value together, in the same table style as the kilometre cases, for both ends and for -1 and 0. Zero matters because it is the default of TypedCoordinate::value, so only the kind shows that the text was really read. The raw refusals keep 40000 and 1.5 and gain 32768, -32769, plain letters and a number followed by a letter.

The briefing check begins with a fresh FlightGroup, whose record is zero-filled, and sets X and Z of Start1 only. Afterwards it looks at Briefing1 to Briefing8 and nowhere else. A copy that wrote -7 and 9 into every point would pass, and so would one that started at Hyperspace, the point just before Briefing1. I give every point its own X and Z first, then set Start1 to -7 and 9 as today. After the call, Start1 must still hold those values, and each point from Start2 up to Hyperspace must still hold its own.

Comparing the whole record before and after would be a stricter alternative. However, it would also constrain fields such as Y and the enabled values in the briefing points, about which the present comment says nothing. Checking X and Z keeps the test within what it already states, and the distinct starting values also give the briefing points something real to overwrite.

No helper has to change, and every existing input keeps its expected result. The loops print the text or point index on failure, because a bare comparison inside a loop would not say which case broke. If one of the new boundary cases did fail, I would look for the fault in the parser before questioning the expectation.

@@ -14,11 +14,16 @@
 TEST(Waypoints, KilometresRoundHalvesToEven) {
   // These cases use 160 units per km. 0.015625 km is 2.5 units and goes down to 2, and 0.021875 km
   // is 3.5 and goes up to 4, because halves go to the even neighbour. A comma reads as the point,
-  // and the ends 204.79375 and -204.8 land on 32767 and -32768.
+  // and the ends 204.79375 and -204.8 land on 32767 and -32768. Negative halves follow the same
+  // rule: -3.5 units go to -4, which rounding towards zero would miss. Half a unit goes to 0.
   const std::vector<std::pair<std::string, int>> cases = {{"1.5", 240},
                                                           {"0.015625", 2},
                                                           {"0.021875", 4},
                                                           {"-0.015625", -2},
+                                                          {"-0.021875", -4},
+                                                          {"0.009375", 2},
+                                                          {"0.003125", 0},
+                                                          {"-0.003125", 0},
                                                           {"", 0},
                                                           {"-", 0},
                                                           {" 2 ", 320},
@@ -40,15 +45,27 @@
 TEST(Waypoints, RefusedTexts) {
   for (const char* text : {"abc", "1.2.3", "1e3", "--1", "."})
     EXPECT_EQ(parseKm(text).kind, K::NotANumber) << text;
-  for (const char* text : {"300", "-204.81", "99999999999"})
+  // 204.8 km is 32768 units and -204.80625 km is -32769, each one past its end of the range.
+  // 204.796875 km is 32767.5 units, whose even neighbour is already too large.
+  for (const char* text :
+       {"300", "-204.81", "99999999999", "204.8", "204.796875", "-204.80625"})
     EXPECT_EQ(parseKm(text).kind, K::OutOfRange) << text;
   // Unlike parseKm, which reads empty text and a lone minus as the value 0, parseRaw reports both
   // as Ignore.
   EXPECT_EQ(parseRaw("").kind, K::Ignore);
   EXPECT_EQ(parseRaw("-").kind, K::Ignore);
-  EXPECT_EQ(parseRaw("-32768").value, -32768);
-  EXPECT_EQ(parseRaw("40000").kind, K::OutOfRange);
-  EXPECT_EQ(parseRaw("1.5").kind, K::NotANumber);
+  // Both ends of the 16-bit range are values; one unit past either of them is refused.
+  const std::vector<std::pair<std::string, int>> rawCases = {
+      {"-32768", -32768}, {"-1", -1}, {"0", 0}, {"32767", 32767}};
+  for (const auto& [text, units] : rawCases) {
+    const TypedCoordinate t = parseRaw(text);
+    EXPECT_EQ(t.kind, K::Value) << text;
+    EXPECT_EQ(t.value, units) << text;
+  }
+  for (const char* text : {"40000", "32768", "-32769"})
+    EXPECT_EQ(parseRaw(text).kind, K::OutOfRange) << text;
+  for (const char* text : {"1.5", "abc", "12a"})
+    EXPECT_EQ(parseRaw(text).kind, K::NotANumber) << text;
   EXPECT_EQ(coordinateError(parseKm("x"), "x", true).english(), "\"x\" is not a number of km.");
   EXPECT_NE(coordinateError(parseKm("300"), "300", true).english().find("off the map"),
             std::string::npos);
@@ -61,12 +78,24 @@
   EXPECT_EQ(formatKm(-2, 3), "-0.013");
   EXPECT_EQ(formatKm(-1, 2), "-0.01");
   model::FlightGroup g;
+  // Each point starts with an X and Z of its own, so that a copy reaching too far shows.
+  for (std::size_t p = 0; p < model::PointCount; ++p) {
+    g.set(model::fg::WaypointX, static_cast<model::i16>(100 + p), p);
+    g.set(model::fg::WaypointZ, static_cast<model::i16>(200 + p), p);
+  }
   g.set(model::fg::WaypointX, model::i16{-7}, model::Start1);
   g.set(model::fg::WaypointZ, model::i16{9}, model::Start1);
   // Every briefing point from Briefing1 to Briefing8 must take Start1's X and Z.
   setBriefingPointsToStart(g);
   for (std::size_t p = model::Briefing1; p <= model::Briefing8; ++p) {
-    EXPECT_EQ(g.x(p), -7);
-    EXPECT_EQ(g.z(p), 9);
+    EXPECT_EQ(g.x(p), -7) << p;
+    EXPECT_EQ(g.z(p), 9) << p;
+  }
+  // Start1 itself and the points between it and Briefing1 keep what they had.
+  EXPECT_EQ(g.x(model::Start1), -7);
+  EXPECT_EQ(g.z(model::Start1), 9);
+  for (std::size_t p = model::Start2; p < model::Briefing1; ++p) {
+    EXPECT_EQ(g.x(p), 100 + static_cast<int>(p)) << p;
+    EXPECT_EQ(g.z(p), 200 + static_cast<int>(p)) << p;
   }
 }
